The image surface can leave parts of the client area blank or stale. When the program declines a repaint after the whole area was accepted once, for an uncovered strip, a changed pixel ratio or a restore, the area is not offered again at the next paint. When a paint is the first to notice a larger widget, the uncovered strips are not offered either. Please make the next paint offer again whatever was declined, and make a paint offer the strips it uncovers. Whatever is drawn this way must reach the screen even outside the region being painted.

The surface has one piece of bookkeeping for repaints that the program still has to do, the flag exposedOnce_. ExposeWhole sets it when the handler returns true, and the comment above that line promises that otherwise the next Paint exposes the whole area again. That promise holds only until the first success. Once the flag is true, a handler that returns false changes nothing, because the line can set the flag but cannot clear it.

The handler's contract makes refusal a normal answer: it returns false when the program does not repaint now, because the window is not yet shown or is minimised. All three calls to ExposeWhole are affected. If Resize reports a new pixel ratio, nothing of the old image was kept, and a refused ExposeWhole leaves only background. On the next Paint, Resize probably reports no change and exposedOnce_ is still true, so the condition in Paint is false and nobody is asked. Restored has the same weakness, although there the image still holds its older pixels.

The strips in Follow are worse off, since both calls to exposed_ discard the result. Take a widget that grows from 100x80 to 120x90 at ratio 1 while the handler declines. Follow offers 20x90 at (100, 0) and 100x10 at (0, 80), gets false twice and returns true. The next Paint finds the flag set and the ratio unchanged, so it copies the strips as they are. They stay blank until the program draws there for some other reason.

There is a second way to lose strips. Paint also calls Resize, which overwrites followed_, but Paint acts only on a ratio change or on a missing first exposure. If the same growth to 120x90 reaches Paint before Follow, Paint offers nothing. The following Follow then reads 120x90 as its earlier size, compares it with 120x90 and finds no strip. Whether this order occurs depends on how the client area forwards its events, which still has to be checked, but the surface should not depend on it.

The most precise remedy would be a region of areas still owed, kept as a member. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing flag is enough if I read it as "nothing is owed": any refusal clears it, and the next Paint then offers the whole area. This costs a larger repaint after a refusal, which should be rare, and it is the behaviour that the comment in ExposeWhole already describes. The name exposedOnce_ becomes slightly narrow, so the comment has to say that a refusal clears it.

ExposeWhole therefore assigns the handler's answer to exposedOnce_ instead of only ever raising the flag. For the strips, I move the geometry out of Follow into a file-local function, so that Follow and Paint compute the same rectangles, and I add a second one that offers each strip and reports whether all of them were accepted. It does not stop at the first refusal, because Follow today makes both calls whatever the first one answers. The order and the exact rectangles also stay the same: the right-hand strip at full height first, then the bottom strip limited to the shared width, so that the corner is offered once.

I considered building the strips as a QRegion and iterating over that. QRegion splits its area into horizontal bands, so the same growth would arrive as 20x80 at (100, 0) and 120x10 at (0, 80). The handler would see different rectangles from today's for no benefit, so a vector in the present order is the better form. The clamp that treats an invalid earlier size as 0 by 0 moves into the geometry function, so both callers can pass followed_ exactly as they read it before Resize.

With that in place, Paint has two branches. If something is owed or the ratio changed, it offers the whole area as it does now. Otherwise it offers the strips between the earlier size and followed_, and clears the flag if any is refused. In the 120x90 example, a Paint that comes first now offers both strips, and the Follow after it finds equal sizes and offers none. When Follow comes first, it is Paint that finds equal sizes, so an accepted strip is not offered twice.

Offering more from inside Paint exposes a further gap. While painting_ is true, a Fill does not ask for an update, and the copying loop covers only the rectangles of region. Suppose an exposure is owed and Qt paints only 10x10 at (0, 0) of the 120x90 widget. The program then redraws the whole image, but just that corner reaches the screen, and no update is pending for the rest. This is already possible at present when the first accepted exposure happens in a partial paint, and it would matter more once refusals are retried there.

So after clearing painting_, Paint subtracts region from what it offered and asks the widget to update the remainder. It does this only when exposedOnce_ is true at that point, which means that everything offered was accepted. This keeps the request bounded: the paint that follows finds nothing owed and an unchanged size, so it offers nothing and requests nothing. If the handler declines, no update is requested, so a minimised window does not spin through paints. A paint that covers the whole widget leaves an empty remainder and schedules no extra one.

The target is held in a QPointer and the handler runs foreign code, so Paint checks target_ again before using its rectangle and before calling update. With no target, followed_ does not move, the two sizes agree and no strip results. Follow keeps its early return when nothing has been accepted yet, and that return now also covers the time after a refusal: offering strips would be pointless when the next Paint offers everything anyway.

Tests should use a handler whose answer can be switched. After an accepted first paint, one case refuses the strips in Follow and expects the next Paint to offer the full rectangle, and another does the same for a refused Restored. A third grows the widget and calls Paint before Follow, expecting the two strips from the example once each. A last one accepts a whole exposure during a paint of a small region and expects exactly one further paint for the remainder, with no more offers after it.

@@ -2,7 +2,9 @@
  * Holds the client area's pixels in a QImage and copies them to the widget when it paints. Fill
  * writes into the image and schedules an update of the widget. Follow, Restored and Paint first
  * call Resize to match the image to the widget, then ask the expose handler to draw what is new.
- * While Paint runs, painting_ stops a Fill from asking for another paint.
+ * What the handler declines is offered again, as part of the whole area, by the next Paint.
+ * While Paint runs, painting_ stops a Fill from asking for another paint; Paint itself then asks
+ * for one of what was drawn outside the region it was given.
  */
 #include "backends/qt/surfaces/ImageSurface.h"
 
@@ -10,8 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qtbackend {
+
+namespace {
+
+// The logical strips that a widget uncovers when its size goes from previous to after. Growing from
+// 100x80 to 120x90 gives 20x90 at (100, 0) and 100x10 at (0, 80), so the corner is in one only.
+std::vector<QRect> UncoveredStrips(const QSize& previous, const QSize& after) {
+  // An invalid size of -1 by -1 counts as 0 by 0.
+  const QSize before = previous.expandedTo(QSize(0, 0));
+  std::vector<QRect> strips;
+  if (after.width() > before.width())
+    strips.emplace_back(before.width(), 0, after.width() - before.width(), after.height());
+  const int width = std::min(before.width(), after.width());
+  if (after.height() > before.height() && width > 0)
+    strips.emplace_back(0, before.height(), width, after.height() - before.height());
+  return strips;
+}
+
+// Offers every strip to the handler, also after one was declined. True when none was.
+bool ExposeStrips(const ClientSurface::ExposeHandler& exposed, const std::vector<QRect>& strips,
+                  qreal ratio) {
+  bool accepted = true;
+  for (const QRect& strip : strips) {
+    if (!exposed(DeviceCover(strip, ratio))) accepted = false;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(QWidget* target, QRgb background, ExposeHandler exposed)
     : target_(target), background_(background), exposed_(std::move(exposed)) {}
@@ -59,33 +90,23 @@
 
 void ImageSurface::ExposeWhole() {
   if (target_ == nullptr) return;
-  // The flag is set only when the handler returns true; otherwise the next Paint exposes the whole
-  // area again.
-  if (exposed_(DeviceCover(target_->rect(), ratio_))) exposedOnce_ = true;
+  // A handler that returns false also clears a flag set earlier, so that the next Paint exposes the
+  // whole area again.
+  exposedOnce_ = exposed_(DeviceCover(target_->rect(), ratio_));
 }
 
 bool ImageSurface::Follow() {
-  // Read before Resize overwrites followed_; an invalid size of -1 by -1 counts as 0 by 0.
-  const QSize before = followed_.expandedTo(QSize(0, 0));
+  // Read before Resize overwrites followed_.
+  const QSize before = followed_;
   const bool allNew = Resize();
   if (target_ == nullptr || !exposedOnce_) return true;
   if (allNew) {
     ExposeWhole();
     return true;
   }
-  // Only the strips that the new size uncovers are repainted.
-  const QSize after = followed_;
-  // Growing from 100x80 to 120x90 exposes 20x90 at (100, 0) here and 100x10 at (0, 80) below, so
-  // the corner is exposed once.
-  if (after.width() > before.width())
-    exposed_(DeviceCover(QRect(before.width(), 0, after.width() - before.width(), after.height()),
-                         ratio_));
-  if (after.height() > before.height()) {
-    const int width = std::min(before.width(), after.width());
-    if (width > 0)
-      exposed_(
-          DeviceCover(QRect(0, before.height(), width, after.height() - before.height()), ratio_));
-  }
+  // Only the strips that the new size uncovers are repainted; a declined one leaves the whole area
+  // to the next Paint.
+  if (!ExposeStrips(exposed_, UncoveredStrips(before, followed_), ratio_)) exposedOnce_ = false;
   return true;
 }
 
@@ -95,10 +116,24 @@
 }
 
 void ImageSurface::Paint(QPainter& painter, const QRegion& region) {
+  const QSize before = followed_;
+  QRegion offered;
   painting_ = true;
   const bool allNew = Resize();
-  if (!exposedOnce_ || allNew) ExposeWhole();
+  if (!exposedOnce_ || allNew) {
+    ExposeWhole();
+    if (target_ != nullptr) offered = target_->rect();
+  } else {
+    // A paint may see a larger size before Follow does, and Follow then finds nothing uncovered.
+    const std::vector<QRect> strips = UncoveredStrips(before, followed_);
+    if (!ExposeStrips(exposed_, strips, ratio_)) exposedOnce_ = false;
+    for (const QRect& strip : strips) offered += strip;
+  }
   painting_ = false;
+  // The fills above asked for no paint, and this one shows only its region. Nothing is asked for
+  // after a refusal, so that a minimised window does not paint over and over.
+  const QRegion unshown = offered - region;
+  if (exposedOnce_ && target_ != nullptr && !unshown.isEmpty()) target_->update(unshown);
   if (image_.isNull()) return;
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& rect : region) {
